The tests hold the QString text helpers to more rules than their UTF-8 counterparts. For UTF-8, replacing is checked with a single-byte pattern only. The scan order, the empty pattern, text made only of blanks, tabs at the ends and a negative repeat count are not checked there at all. Both sets are meant to behave alike, so a difference between them could slip through. We want the existing replace and trim cases to hold for both sets. We also want cases with multi-byte characters, an empty replacement, a blank inside the text and a negative UTF-8 repeat count.

The helpers exist twice, once on QString and once on UTF-8 byte strings in the namespace utf8. The header describes the second set as the same helpers, with characters rather than bytes being compared and removed. That makes agreement between the two sets part of the contract. The present checks support it only in part, because the interesting rules are stated for QString and the UTF-8 side gets a few simple inputs.

ReplaceAll shows the gap best. The QString checks cover the left-to-right scan with "aaa", a replacement that contains its own pattern, and the empty pattern. The only UTF-8 check replaces " " by "." in "1 234 567" and expects "1.234.567". That result would also come from an implementation that searches its own replacements again, or that scans from the right. An empty pattern is a classic source of an endless loop or of text inserted between characters, and the UTF-8 form has no check for it.

Trimming has the same imbalance. For QString, "\t12 \t" has to come back unchanged, because only character 32 counts as a blank, and "   " has to become the empty string. The UTF-8 trims see "  Größe " and " x ", where the only characters to remove are ordinary blanks. A UTF-8 version that used a general whitespace test would satisfy those checks and still strip the tabs. RepeatChar is similar: the QString form is checked with 0 and -3, the UTF-8 form with 3 and 0 but with no negative count.

I could copy each QString check and put utf8:: in front of it. That closes the gap today, but the two lists can drift apart again as soon as someone extends one of them. I prefer two small helpers in the anonymous namespace, ExpectReplaceAll and ExpectTrims, which take std::string arguments and run one case through both forms. Every case written with them then states one expected value for both sets. The existing QString expectations stay in force, since the helper converts the input with fromStdString and compares the toStdString result with the same text as before.

I compare each form with an explicit expected value, and not the two forms with each other. If one form is built on the other, which is quite possible, they would agree even when both are wrong. A literal expectation catches that. ExpectTrims takes three results, in the order leading, trailing and both ends, so that one input pins down all three functions. As a result, "\t12 \t" is now also checked against TrimLeadingSpaces and TrimTrailingSpaces, where the present line asks only TrimSpaces.

Take "aaa" with the pattern "aa" and the replacement "b". At present only the QString form is asked, and it has to give "ba". With the helper the UTF-8 form has to give "ba" as well, so a scan from the right, which gives "ab", fails there too. For "\t12 \t", the present line expects the unchanged text from one QString function. The new case expects the unchanged text from three functions in each form, which makes six comparisons.

The multi-byte cases aim at byte-level mistakes. In "Größe" the characters "ö" and "ß" start with the same byte in UTF-8, so replacing "ö" by "oe" has to give "Groeße" with the "ß" intact. Removing "’" from "1’234’567" through an empty replacement has to give "1234567". The last byte of "à" is 0xA0, which is a no-break space in Latin-1, so a trim that classifies single bytes could cut the character in half. Trimming " à " at both ends therefore has to leave "à" whole.

Two further inputs fill small holes in the rules themselves. Replacing "c" in "abc" by the empty string gives "ab", which covers a replacement that shortens the text at its very end. Trimming " 1 234 " has to keep the blank between the digits, so the three results are "1 234 ", " 1 234" and "1 234". None of the trim inputs that I replace has a blank enclosed by other visible characters on both sides. For the negative count a plain utf8::RepeatChar check with -3 is enough, since the QString form already has its own.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the case. SCOPED_TRACE makes up for this, because it puts the text, and for replacing also the pattern, into the failure message. The remark that a replacement is never searched again becomes a comment above its case, as does the remark about character 32. The helpers take std::string, so the file should include the string header itself. The expectations follow from the documented rules, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "controls/edits/str_util.h"
 
@@ -10,26 +11,52 @@
 
 namespace {
 
+// Runs one case through the QString form and the UTF-8 form; both have to give `expected`.
+void ExpectReplaceAll(const std::string &text, const std::string &search,
+                      const std::string &replacement, const std::string &expected) {
+  SCOPED_TRACE("replacing \"" + search + "\" in \"" + text + "\"");
+  const QString replaced = ReplaceAll(QString::fromStdString(text), QString::fromStdString(search),
+                                      QString::fromStdString(replacement));
+  EXPECT_EQ(replaced.toStdString(), expected);
+  EXPECT_EQ(utf8::ReplaceAll(text, search, replacement), expected);
+}
+
+// Trims `text` in both forms: the leading blanks, the trailing blanks, then both ends.
+void ExpectTrims(const std::string &text, const std::string &leading, const std::string &trailing,
+                 const std::string &both) {
+  SCOPED_TRACE("trimming \"" + text + "\"");
+  const QString qtext = QString::fromStdString(text);
+  EXPECT_EQ(TrimLeadingSpaces(qtext).toStdString(), leading);
+  EXPECT_EQ(TrimTrailingSpaces(qtext).toStdString(), trailing);
+  EXPECT_EQ(TrimSpaces(qtext).toStdString(), both);
+  EXPECT_EQ(utf8::TrimLeadingSpaces(text), leading);
+  EXPECT_EQ(utf8::TrimTrailingSpaces(text), trailing);
+  EXPECT_EQ(utf8::TrimSpaces(text), both);
+}
+
 // Matches are searched left to right from the end of the last replacement, so "aaa" with "aa"
 // gives "ba". An empty pattern leaves the text unchanged.
 TEST(StrUtil, ReplaceAllScansOnBehindEachReplacement) {
-  EXPECT_EQ(ReplaceAll("a.b.c", ".", ","), "a,b,c");
-  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
-  EXPECT_EQ(ReplaceAll("abc", "b", "bb"), "abbc") << "a replacement is never searched again";
-  EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
-  EXPECT_EQ(ReplaceAll("Wert muss zwischen %d und %d liegen", "%d", "%g"),
-            "Wert muss zwischen %g und %g liegen");
+  ExpectReplaceAll("a.b.c", ".", ",", "a,b,c");
+  ExpectReplaceAll("aaa", "aa", "b", "ba");
+  // A replacement is never searched again.
+  ExpectReplaceAll("abc", "b", "bb", "abbc");
+  ExpectReplaceAll("abc", "", "x", "abc");
+  ExpectReplaceAll("abc", "c", "", "ab");
+  ExpectReplaceAll("Wert muss zwischen %d und %d liegen", "%d", "%g",
+                   "Wert muss zwischen %g und %g liegen");
 }
 
 // Only the space character is trimmed, and a repeat count of zero or below gives an empty string.
 TEST(StrUtil, RemoveTrimAndRepeat) {
   EXPECT_EQ(RemoveChar(QString::fromUtf8("1’234’567"), QChar(0x2019)), "1234567");
   EXPECT_EQ(RemoveChar("1.234", u'.'), "1234");
-  EXPECT_EQ(TrimSpaces("  12 "), "12");
-  EXPECT_EQ(TrimSpaces("\t12 \t"), "\t12 \t") << "only character 32 is a blank";
-  EXPECT_EQ(TrimLeadingSpaces("  a "), "a ");
-  EXPECT_EQ(TrimTrailingSpaces("  a "), "  a");
-  EXPECT_EQ(TrimSpaces("   "), "");
+  ExpectTrims("  12 ", "12 ", "  12", "12");
+  // Only character 32 is a blank.
+  ExpectTrims("\t12 \t", "\t12 \t", "\t12 \t", "\t12 \t");
+  ExpectTrims("  a ", "a ", "  a", "a");
+  ExpectTrims(" 1 234 ", "1 234 ", " 1 234", "1 234");
+  ExpectTrims("   ", "", "", "");
   EXPECT_EQ(RepeatChar(u'#', 2), "##");
   EXPECT_EQ(RepeatChar(u'#', 0), "");
   EXPECT_EQ(RepeatChar(u'#', -3), "");
@@ -79,11 +106,16 @@
   EXPECT_EQ(utf8::RemoveChar("1’234", U'’'), "1234");
   EXPECT_EQ(utf8::RemoveChar("Grüße", U'ü'), "Grße");
   EXPECT_EQ(utf8::ReplaceAll("1 234 567", " ", "."), "1.234.567");
+  // "ö" and "ß" share their first byte; the last byte of "à" is the no-break space of Latin-1.
+  ExpectReplaceAll("Größe", "ö", "oe", "Groeße");
+  ExpectReplaceAll("1’234’567", "’", "", "1234567");
+  ExpectTrims(" à ", "à ", " à", "à");
   EXPECT_EQ(utf8::TrimSpaces("  Größe "), "Größe");
   EXPECT_EQ(utf8::TrimLeadingSpaces(" x "), "x ");
   EXPECT_EQ(utf8::TrimTrailingSpaces(" x "), " x");
   EXPECT_EQ(utf8::RepeatChar(U'€', 3), "€€€");
   EXPECT_EQ(utf8::RepeatChar(U'€', 0), "");
+  EXPECT_EQ(utf8::RepeatChar(U'€', -3), "");
 }
 
 } // namespace
